The built-in master artwork reaches the image registry through a separate fill step that each registry user must remember to call first. Forgetting it would expose an unfilled registry. The registry should contain that artwork from its first use, with lookups and replacements behaving as today.

Today `imageRegistry()` returns an empty static `QHash`, and `registerBuiltInImages()` fills it under a `std::once_flag`. The two are tied together only by convention: `registerNamedImage` and `namedImage` each call the fill before they touch the hash. A new function that went straight to `imageRegistry()` would compile, yet it could find no "Regular" and no "InfoTemplate". The fill also tests `contains` before every insert, although both users run it before they add anything, so those tests have nothing to protect.

I want the artwork to be part of how the registry is constructed. A function-local static initialised by an immediately invoked lambda does that: the lambda builds a local hash, returns it, and `imageRegistry()` only hands out the reference afterwards. C++ already guarantees that such a static is initialised once, even when several threads make the first call, so `std::call_once`, its flag and the `<mutex>` include have no further purpose here. Adding the fill call inside the old `imageRegistry()` would not work as it stands, because the fill itself calls `imageRegistry()` and would enter `call_once` again on the same flag.

Results stay the same. For `namedImage("Bold")` as the first call, the present code runs the fill, inserts an icon drawn with stem 12 and then finds it; the new code builds the hash with that same icon while evaluating `imageRegistry()`, and then finds it. If the first call is instead `registerNamedImage("Bold", custom)`, the built-in icon goes in first and `custom` replaces it, both before and after. The `contains` tests can go because the lambda starts from an empty local hash.

The re-entry hazard remains in another form: calling `registerNamedImage` from the lambda would enter the static's initialiser again, so the comment has to keep that warning. Later inserts into the hash are as unsynchronised as they are now. A test should pin down that a built-in name resolves on the very first lookup, and that an image registered under "Bold" before any lookup is the one returned. The existing comparisons of `masterImage` with `namedImage("Bold")` and `namedImage("InfoTemplate")` should hold unchanged.

@@ -17,16 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <mutex>
 
 namespace views {
 
 namespace {
-
-QHash<QString, NamedImage>& imageRegistry() {
-  static QHash<QString, NamedImage> images;
-  return images;
-}
 
 // The application's own artwork: an "n" whose stems grow with the weight its name says, and the
 // information sign for masters without an image of their own.
@@ -65,11 +59,11 @@
   return {img, true};
 }
 
-void registerBuiltInImages() {
-  static std::once_flag once;
-  // The fill writes to the registry directly. Calling registerNamedImage from here would enter
-  // call_once again on the same flag and hang.
-  std::call_once(once, [] {
+QHash<QString, NamedImage>& imageRegistry() {
+  // Holds the built-in artwork from the first call on. The lambda fills a hash of its own: calling
+  // registerNamedImage from here would enter this initialiser again.
+  static QHash<QString, NamedImage> images = [] {
+    QHash<QString, NamedImage> builtIn;
     // Keys are spelled the way masterImageName produces them, so "Semi Bold" needs the entry
     // "Semi_Bold" beside "SemiBold".
     const std::pair<const char*, double> weights[] = {
@@ -77,22 +71,21 @@
         {"Medium", 8},     {"Semi_Bold", 10}, {"SemiBold", 10}, {"Bold", 12},    {"ExtraBold", 14}, {"Black", 16},
         {"Heavy", 16},
     };
-    for (const auto& [name, stem] : weights)
-      if (!imageRegistry().contains(QLatin1String(name))) imageRegistry().insert(QLatin1String(name), drawnWeightIcon(stem));
-    if (!imageRegistry().contains(QStringLiteral("InfoTemplate"))) imageRegistry().insert(QStringLiteral("InfoTemplate"), drawnInfoIcon());
-  });
+    for (const auto& [name, stem] : weights) builtIn.insert(QLatin1String(name), drawnWeightIcon(stem));
+    builtIn.insert(QStringLiteral("InfoTemplate"), drawnInfoIcon());
+    return builtIn;
+  }();
+  return images;
 }
 
 }  // namespace
 
 void registerNamedImage(const QString& name, const NamedImage& image) {
   // The built-in artwork goes in first, so an image registered under one of its names replaces it.
-  registerBuiltInImages();
   imageRegistry().insert(name, image);
 }
 
 NamedImage namedImage(const QString& name) {
-  registerBuiltInImages();
   if (auto it = imageRegistry().constFind(name); it != imageRegistry().constEnd()) return *it;
   // Names come from documents: only plain names are looked up as files.
   if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.')) return {};
